The tests that choose what the well-behaved test_plugin serves or reports all open with the same steps: create a CapturePlugin, load it, initialise it and build a TestPluginControl from its file name. This repetition hides what each test is about. SizeDisagreementKeepsThePreviousFrame also runs this setup halfway through, after a separate check on the count-mismatch build, so a fatal failure there skips the later checks. The shared setup should be written once, and the two halves should run independently. Every existing check and its values must stay. Changed suite names and one extra test are acceptable.

Four tests need a running test_plugin together with its control functions, and each builds that state by hand. They declare a CapturePlugin, assert Load on TestPluginPath("test_plugin"), assert Init(nullptr), and then construct a TestPluginControl from plugin.fileName. GrabCopiesTheServedFrameBytesUnchanged differs only in that its control is a temporary used for a single SetFrame call. None of these steps is what the tests are checking, so a reader has to skip them four times before reaching the frame or report that matters.

SizeDisagreementKeepsThePreviousFrame has a further problem. It first loads test_plugin_count_mismatch, asserts that this works, and checks that the grab is refused. Only then does it set up test_plugin for the other reports. ASSERT_TRUE returns from the test body, so if the count-mismatch build fails to load, the call control.SetReport(2, 2, -12) and the check after it never run, although they do not depend on that build.

I put the common state into a fixture, ServingPluginTest, derived from CapturePluginTest. Deriving keeps ExpectGrabRefused and the call log available to these tests. Load and Init go into SetUp with ASSERT_TRUE, because GoogleTest does not run the test body after a fatal failure in SetUp. A plug-in that does not start therefore still stops the test, just as the assertions at the top of each body do today.

A helper function that loads and initialises a plug-in passed to it is the obvious alternative. However, an ASSERT_TRUE inside a void helper returns only from the helper, so every caller would have to check the outcome again, and each test would still declare the plug-in and the control itself. I also do not put the plug-in into CapturePluginTest, because tests there compare the complete call log, and an extra loaded plug-in would add its own lines to it. Tests that use one of the faulty builds keep their own setup, since the build they load is the point of the test.

Member order needs care. The control is a const member built from the same path that SetUp passes to Load, so it opens the module before the plug-in does, whereas today the plug-in opens it first. That is safe: loading a file that is already loaded gives the same module, so both holders see one state, and that state is still fresh for every test because each test gets its own fixture object. I declare control after plugin, so it is destroyed first and the plug-in is the last holder, which matches the order of the local variables today. The log belongs to the base class, so it outlives both.

The values going through the tests do not change. In the copy test, served holds 3 * 2 * 3 = 18 bytes, numbered from 1 to 18. Today they reach the plug-in through TestPluginControl(plugin.fileName).SetFrame(3, 2, served.data()), and afterwards through control.SetFrame(3, 2, served.data()), with the same arguments and the same module behind them. The independence of the two halves is what does change. If Load returns false for the count-mismatch build, the report of 2x2 with count -12 goes unchecked today, whereas afterwards it is checked in its own test.

I split the size test at the point where test_plugin comes in. The count-mismatch half keeps the name SizeDisagreementKeepsThePreviousFrame, and the rest becomes UnusableReportKeepsThePreviousFrame, because it covers a negative count and a size that cannot be read. The visible effects are the extra test and the new suite name for the tests that use the fixture. Anyone who filters test runs by the full name of one of them has to adjust the filter.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every expectation survives with its arguments intact: the copied bytes, the cleared tail of the 4x1 frame, and the refused reports. The capture code is not involved, so a failure after this change would point to the fixture, most likely to the order in which its members are set up.

@@ -78,6 +78,22 @@
     }
 
     const TestPluginLog log;  // first in, last out: it sees the unload of every plug-in
+};
+
+// Starts the well-behaved test_plugin, for tests that choose what it serves or reports.
+class ServingPluginTest : public CapturePluginTest {
+  protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(plugin.Load(path));
+        ASSERT_TRUE(plugin.Init(nullptr));
+    }
+
+    const std::string path = TestPluginPath("test_plugin");
+    CapturePlugin plugin;
+    // Opens the same file as plugin, so both see one module state. Declared last, so it lets go
+    // of the module before plugin does.
+    const TestPluginControl control{path};
 };
 
 TEST_F(CapturePluginTest, WholeLifeCycleCallsTheExportsInOrder) {
@@ -203,16 +219,13 @@
     ExpectGrabRefused(plugin, "no module");
 }
 
-TEST_F(CapturePluginTest, GrabCopiesTheServedFrameBytesUnchanged) {
-    CapturePlugin plugin;
-    ASSERT_TRUE(plugin.Load(TestPluginPath("test_plugin")));
-    ASSERT_TRUE(plugin.Init(nullptr));
+TEST_F(ServingPluginTest, GrabCopiesTheServedFrameBytesUnchanged) {
     // Each row is 3 pixels * 3 bytes = 9 bytes, which is not a multiple of 4. A copy that padded
     // rows would shift the second row.
     std::vector<std::uint8_t> served(3 * 2 * 3);  // odd width: rows of 9 bytes, no padding
     // The served bytes are 1 to 18, so any moved or altered byte shows.
     std::iota(served.begin(), served.end(), std::uint8_t{1});
-    TestPluginControl(plugin.fileName).SetFrame(3, 2, served.data());
+    control.SetFrame(3, 2, served.data());
 
     FrameImage frame;
     ASSERT_TRUE(plugin.GrabFrame(frame));
@@ -221,12 +234,8 @@
     EXPECT_EQ(Bytes(frame), served);
 }
 
-TEST_F(CapturePluginTest, EveryGrabClearsTheFrameBeforeThePluginWrites) {
-    CapturePlugin plugin;
-    ASSERT_TRUE(plugin.Load(TestPluginPath("test_plugin")));
-    ASSERT_TRUE(plugin.Init(nullptr));
+TEST_F(ServingPluginTest, EveryGrabClearsTheFrameBeforeThePluginWrites) {
     const std::vector<std::uint8_t> served{1, 2, 3, 4, 5, 6};
-    const TestPluginControl control(plugin.fileName);
     control.SetFrame(2, 1, served.data());
     // The plug-in claims 4x1 and 12 bytes but holds only the 2x1 frame. The last 6 bytes must come
     // out 0, not the 0xFF the frame held before the grab.
@@ -259,11 +268,9 @@
     ASSERT_TRUE(mismatch.Load(TestPluginPath("test_plugin_count_mismatch")));
     ASSERT_TRUE(mismatch.Init(nullptr));
     ExpectGrabRefused(mismatch, "count 3 bytes over the size");
-
-    CapturePlugin plugin;
-    ASSERT_TRUE(plugin.Load(TestPluginPath("test_plugin")));
-    ASSERT_TRUE(plugin.Init(nullptr));
-    const TestPluginControl control(plugin.fileName);
+}
+
+TEST_F(ServingPluginTest, UnusableReportKeepsThePreviousFrame) {
     // A size of 2x2 with a negative count is refused.
     control.SetReport(2, 2, -12);
     ExpectGrabRefused(plugin, "negative count");
@@ -274,11 +281,7 @@
     ExpectGrabRefused(plugin, "size not readable");
 }
 
-TEST_F(CapturePluginTest, NonsenseSizesNeverReachTheFrame) {
-    CapturePlugin plugin;
-    ASSERT_TRUE(plugin.Load(TestPluginPath("test_plugin")));
-    ASSERT_TRUE(plugin.Init(nullptr));
-    const TestPluginControl control(plugin.fileName);
+TEST_F(ServingPluginTest, NonsenseSizesNeverReachTheFrame) {
     struct Report {
         std::int32_t width, height, count;
         const char* why;
